The tests for the local mail folders check building the tree, walking it and deleting folders with a handful of rows. They say nothing about what these steps cost when a user keeps hundreds of folders and thousands of messages, so a slowdown there would go unnoticed. We want the time of building, walking and deleting measured on a large folder tree as part of this test class. The results should also be checked on that tree, so that a faster but wrong version fails. No time limit should be imposed, and the existing checks must stay.

The three steps that matter for speed here are Pop3FolderTree::Build, FolderRecord::TraverseTree and FolderRecord::Delete. The first reads the folder table into a tree, the second collects the ids below a node, and the third removes the listed folders with the messages filed in them. Their cost grows with the number of folders, and for deletion probably with the number of messages too. The present cases use only a few rows, so they pin down results but give no figure for cost.

This is a test class, so it has no production path of its own to speed up. What it can do is make the cost of those steps measurable, so that anyone working on them has a number to compare before and after. Qt Test already provides QBENCHMARK and QBENCHMARK_ONCE, and the class already runs on that library, so this needs no new include.

I do not want a time limit in the checks. A limit that holds on one machine fails on a slower or busier one, and the test would then report the machine and not the program. The benchmark prints its figure, and the ordinary QCOMPARE checks after it decide whether the case passes.

The measured data should have a shape I can compute. If folder i lies under folder i / 8, with integer division, then ids 1 to 7 have parent 0, ids 8 to 63 have parents 1 to 7, and ids 64 to 511 have parents 8 to 63. That gives 511 folders on three levels, and every expected parent follows from the id alone, so no table of expected values is needed.

Names should make the sorting do real work. I name folder i with the number 1000 - i, which is always three digits between 489 and 999, so text order equals number order and runs against id order. The prefix alternates between "cartella" and "CARTELLA" by parity, so a comparison that respects letter case would also give the wrong order. Under the root the expected sequence is then "CARTELLA 993" for folder 7, "cartella 994" for folder 6, and so on up to "CARTELLA 999" for folder 1.

Filling the table has to be cheap as well, because Qt Test may call a benchmarked function several times and runs init() and cleanup() around each call. Inserting 511 rows one statement at a time would commit once per folder. A single INSERT fed by a recursive query commits once. The exec helper takes only the SQL text today, so I let it accept bound values with an empty default. The existing calls compile and behave as before, and the row count is bound and not pasted into the SQL, which is how ArchiveQuery is meant to be used.

Build suits a plain QBENCHMARK, since its contract is to empty the tree and build it whole, so repeating it on the same QTreeWidget is legitimate. It also gives a useful check: after any number of rounds there must still be one top-level item, and the selected node must be the root returned by the last round. After that I look up every id from 1 to 511 and compare the id of its parent node with i / 8. For folder 511 that is 63, and for folder 5 it is 0, which is the root's own key.

TraverseTree needs more care, because it appends to FolderIDsPath. If the body only called it, a second round would double the string and the check would depend on the number of rounds. I therefore clear FolderIDsPath inside the measured body. Clearing a string costs very little next to visiting 511 nodes, so it should barely disturb the figure.

The expected walk comes from a small recursive helper that lists the children from the highest id down, each followed by its own subfolders. The small case expects ",4,7,5,6", which a person can read. For the large tree the result starts ",7,63,511,510", because 63 is the first child of 7 by name and 511 the first child of 63. The lower bound of the loop must be at least 1: for the root, folder * 8 is 0, and without that bound the helper would call itself for folder 0 for ever.

Deletion cannot be repeated on the same rows, since a second round would find nothing to delete and would measure an empty operation. QBENCHMARK_ONCE fits here. I delete one branch and not the whole table, so that the case also shows what must survive. Folder 1 has 8 folders below it and 64 below those, so the list names 73 folders and 438 of the 511 remain.

For the messages I insert 5120 rows and file row i under folder i % 512, which puts exactly ten in each folder and ten in the root. Deleting the branch takes 730 of them and leaves 4390. Delete reports a failure in a box and answers 0, so I keep a MsgBoxScript alive and check that no box appeared before I compare the counts. If the deletion fails, the check on the boxes then fails first.

What stays open is the schema: I assume that tab_pop3Folder and tab_pop3 take rows with just these columns, as the existing inserts already do. The comments at the top of the class should mention the measurements and the repeated init(), because a reader might otherwise wonder why a fresh directory is made several times for one case. Nothing outside the tests changes, and the present checks keep their expectations.

@@ -1,5 +1,6 @@
 // The local mail folders without their window: the tree built from tab_pop3Folder and the
-// deletion of folders with the messages filed in them, all or nothing.
+// deletion of folders with the messages filed in them, all or nothing. The benchmarks measure
+// building, walking and deleting on a large tree; they check the results but set no time limit.
 #include "MsgBoxScript.h"
 #include "QvTest.h"
 #include "ProgramDirFixture.h"
@@ -11,17 +12,18 @@
 #include <QTreeWidget>
 #include <optional>
 
-// Each test works on a fresh program directory with its archive open.
+// Each test works on a fresh program directory with its archive open. Qt Test may call a
+// benchmark several times; init() and cleanup() run around every call.
 class TestPop3FolderRecord : public QObject
 {
     Q_OBJECT
 
     std::optional<ProgramDirFixture> m_dir;
 
-    static void exec(const QString &sql)
+    static void exec(const QString &sql, const QVariantList &values = {})
     {
         ArchiveConnection cn;
-        ArchiveExec(cn, sql);
+        ArchiveExec(cn, sql, values);
     }
     // Returns -1 when the query gives no row, so that case is kept apart from an empty table.
     static qint64 count(const QString &table)
@@ -37,6 +39,27 @@
         for (int i = 0; i < node->childCount(); ++i)
             all << node->child(i)->text(0);
         return all;
+    }
+
+    // The benchmarks' tree: folder i lies under folder i / 8, which puts 7 folders below the
+    // root, 56 on the second level and 448 on the third. Names fall as ids rise and alternate in
+    // letter case, so the name order is neither the id order nor the plain byte order.
+    static constexpr int LargeFolders = 511;
+    static void fillLargeTree()
+    {
+        // One statement, so that the archive commits once and not for every folder.
+        exec(QStringLiteral("INSERT INTO tab_pop3Folder (pop3FolderID, parentID, name) "
+                            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+                            "SELECT i, i / 8, CASE i % 2 WHEN 0 THEN 'cartella ' ELSE 'CARTELLA ' END || (1000 - i) FROM n"),
+             {LargeFolders});
+    }
+    // The walk expected below a folder of that tree: the child with the highest id comes first.
+    static QString idsBelow(int folder)
+    {
+        QString ids;
+        for (int i = qMin(folder * 8 + 7, LargeFolders); i >= qMax(folder * 8, 1); --i)
+            ids += QLatin1Char(',') + QString::number(i) + idsBelow(i);
+        return ids;
     }
 
 private Q_SLOTS:
@@ -60,6 +83,24 @@
         QCOMPARE(Pop3FolderTree::SelectedNode(&tree), root);
         QVERIFY(root->isExpanded());
         QCOMPARE(root->childCount(), 0);
+    }
+
+    void benchmarkBuildOfALargeTree()
+    {
+        fillLargeTree();
+        QTreeWidget tree;
+        QTreeWidgetItem *root = nullptr;
+        QBENCHMARK { root = Pop3FolderTree::Build(&tree); }
+        // Each round emptied the tree of the round before it.
+        QCOMPARE(tree.topLevelItemCount(), 1);
+        QCOMPARE(Pop3FolderTree::SelectedNode(&tree), root);
+        QCOMPARE(texts(root), QStringList({"CARTELLA 993", "cartella 994", "CARTELLA 995", "cartella 996",
+                                           "CARTELLA 997", "cartella 998", "CARTELLA 999"}));
+        for (int i = 1; i <= LargeFolders; ++i) {
+            const QTreeWidgetItem *node = Pop3FolderTree::NodeByKey(&tree, QString::number(i) + QStringLiteral(" ID"));
+            QVERIFY2(node, qPrintable(QString::number(i)));
+            QCOMPARE(ItemKeyId(node->parent()), i / 8);
+        }
     }
 
     void levelsInNameOrderWithoutRegardToCase()
@@ -91,6 +132,19 @@
         QCOMPARE(folder.FolderIDsPath, QStringLiteral(",4,7,5,6"));
     }
 
+    void benchmarkWalkOfALargeTree()
+    {
+        fillLargeTree();
+        QTreeWidget tree;
+        Pop3FolderTree::Build(&tree);
+        cPop3Folder folder;
+        QBENCHMARK {
+            folder.FolderIDsPath.clear();   // the walk appends to it
+            folder.TraverseTree(&tree, QStringLiteral("0 ID"));
+        }
+        QCOMPARE(folder.FolderIDsPath, idsBelow(0));
+    }
+
     void deletionTakesTheMessagesAllOrNothing()
     {
         exec(QStringLiteral("INSERT INTO tab_pop3Folder (pop3FolderID, parentID, name) VALUES (1, 0, 'A'), (2, 1, 'B'), (3, 2, 'C'), "
@@ -119,6 +173,26 @@
         // An empty id list deletes nothing and returns 0.
         QCOMPARE(folder.Delete(QString()), 0);
     }
+
+    void benchmarkDeletionOfALargeBranch()
+    {
+        fillLargeTree();
+        // Ten messages in each folder and ten in the root.
+        exec(QStringLiteral("INSERT INTO tab_pop3 (pop3FolderID, \"Subject\") "
+                            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+                            "SELECT i % 512, 'messaggio ' || i FROM n"),
+             {10 * (LargeFolders + 1)});
+        MsgBoxScript boxes;
+        cPop3Folder folder;
+        // Folder 1, the 8 folders below it and the 64 below those.
+        const QString ids = QStringLiteral("1") + idsBelow(1);
+        qint32 deleted = 0;
+        QBENCHMARK_ONCE { deleted = folder.Delete(ids); }   // a second round would find nothing
+        QCOMPARE(boxes.texts(), QStringList());
+        QCOMPARE(deleted, 73);
+        QCOMPARE(count(QStringLiteral("tab_pop3Folder")), 438);
+        QCOMPARE(count(QStringLiteral("tab_pop3")), 4390);
+    }
 };
 
 QV_TEST(TestPop3FolderRecord)
